The escape menu over a race or a replay can be worked by mouse only. Enter, Escape, Q and X close it, but no key picks one of its rows, so a driver with both hands on the keyboard has to reach for the mouse to open the options or restart. Please let the number keys 1 to 9 choose a row by its place, counting from the top, with the same result as clicking it. A number with no row behind it should behave as it does today. The rows, their labels and the back button should stay as they are.

The menu is opened with `Page::DefaultKey` as its input function. That function closes the page on Enter, Escape, Q and X, opens the typed line on "/" and T, toggles the message history on H, and passes mouse events to the Buttons. None of those keys chooses a row. Closing by key leaves `Action` at `ESCAPE_RESUME`, so the keyboard can dismiss the menu but cannot use it.

A digit key therefore needs to know which action stands in which place, and today that knowledge exists only as a side effect of drawing. `AddRows` has a local lambda that calls `LabelRow` and moves `y` down by 0.12, and every condition about the menu's kind, the local driver and the guest state sits between the calls to it. Nothing records that the second row is, say, the replay.

I do not want a second list of conditions for the keys, because the two would drift apart the first time someone adds a row, and a digit would then run the wrong action. Instead I turn the body of conditions into a template, `ForEachRow`, which calls a given function with the text and the action of each row from top to bottom. `AddRows` passes it the drawing lambda, and a small `RowAction` passes it one that counts places and keeps the action at place n.

Another way is to store the actions while drawing and look them up on a key press. `EscapeMenu` has only `Action` and `Kind`, though, and its declaration lives in a header that I want to leave alone. A static array would outlive the menu and could hold the rows of an earlier one. Working the list out again at the key press is cheap, since it runs a handful of conditions once per digit. It uses the state at that moment, so if the session changes between the last drawn frame and the press, a digit could mean a different row than the one just seen. That window is about a frame, and I accept it.

The back button is not a row, and it stays out of the numbering. Its calls sit inside the same guest and non-guest branches as the rows, so they have to move out of the shared function and into `AddRows`, after the rows. The order of building stays title, rows, back button, and the values stay `ESCAPE_LEAVE` for a guest and `ESCAPE_END_RACE` for everyone else. Leaving it without a digit is also deliberate, because one stray key press should not throw a guest out of the session.

Take a loaded replay while no multiplayer session is active. The block for a running race is skipped, so the rows are options, replay, lap data, test drive and resume. Pressing 4 sends code 52 to `Page::DefaultKey` today, which has no use for a digit, and the menu just stays open. With the new key function, place 4 gives `ESCAPE_RESTART`, which goes through `EscapeMenuButton` exactly as a click on the test drive row does. Pressing 6 finds no row, `RowAction` returns -1, and the key goes on to `Page::DefaultKey` as before.

The numbers follow the rows that are offered, not fixed actions. For a guest watching an instant replay, the rows are options, lap data, restart, vote to end, then the qualifying vote if `RaceQualifyMinutes` is not 0, then resume. Key 5 is thus `ESCAPE_QUALIFY` in one session and `ESCAPE_RESUME` in another. That matches what is on screen, which is the rule a player can rely on. Because `ESCAPE_RESUME` is 0, "no such row" has to be -1 and the test has to be `action >= 0`, or the resume row would be treated as missing.

The key function chooses only when the rows can be on screen. It needs a `CurrentRaceSession`, since the conditions read it, no child page in front, and a `GameState` other than `GAME_MENUS`, where the menu probably gives way to the options. In each other case the key falls through to the default. The menu is initialised with raw keys on, so codes arrive as virtual-key codes, and the codes of the top digit row equal the characters '1' to '9'. The numeric keypad has codes of its own, and I leave those to the default.

The labels do not show their numbers. I keep the texts as they are, because all but "Pits" come from the translated table and the request is for unchanged rows, and counting from the top is simple enough without them.

A test should open the menu with a session in place, send a kind 1 event with '1' through `OnInput`, and check that `Action` is `ESCAPE_OPTIONS` and that the menu is closed. It should also pin down the last row giving `ESCAPE_RESUME`, a digit past the last row leaving the menu open, Escape still closing it, and the effect of a qualifying time on the numbering.

@@ -120,16 +120,10 @@
   }
 }
 
-void AddRows(EscapeMenu* menu, RaceSession* session) {
-  ScreenTitle(Title(menu->Kind), 3, 1.0f, 0);
-  // The rows start below the race's small map where it reaches down to them.
-  float y = SmallMapBottom + 0.04f > -0.72f ? SmallMapBottom + 0.04f : -0.72f;
-  // Captures y by reference, so each row added moves the next one down by 0.12 (-0.72, -0.60,
-  // -0.48) and a row left out leaves no gap.
-  auto row = [&](const char* text, int value) {
-    LabelRow(menu, text, y, value, EscapeMenuButton);
-    y += 0.12f;
-  };
+// Calls row(text, action) for each row the menu offers, from the top down. The drawing and the
+// number keys both go through here, so a number always means the row in that place.
+template <class RowFunction>
+void ForEachRow(const EscapeMenu* menu, RaceSession* session, RowFunction row) {
   row(Texts[TX_3A_OPSELECT], ESCAPE_OPTIONS);
   if (menu->Kind == ESCAPE_MENU_RACE && LessonState == 0) {
     if (session->HasLocalHuman()) {
@@ -147,14 +141,12 @@
   }
   if (!MultiplayerActive) row(Texts[TX_3A_SEL_REPL], ESCAPE_REPLAY);
   if (menu->Kind != ESCAPE_MENU_RACE) row(Texts[TX_3A_SEL_OUTP], ESCAPE_LAP_DATA);
-  // Guests get vote rows, and their back button leaves the race; for everyone else the back button
-  // ends it.
+  // Guests get vote rows.
   if (IsGuest()) {
     row(LayoutHasStart() ? Texts[TX_3A_SEL_RSTR] : Texts[TX_3A_VOTE_STR], ESCAPE_RESTART);
     row(Texts[TX_3A_VOTE_END], ESCAPE_END_RACE);
     if (RaceQualifyMinutes != 0) row(Texts[TX_3A_VOTE_QUA], ESCAPE_QUALIFY);
     row(Texts[TX_3A_RESUMEGM], ESCAPE_RESUME);
-    BackButton(menu, ESCAPE_LEAVE, EscapeMenuButton, Texts[TX_3A_LEAVEBTN]);
   } else {
     if (menu->Kind == ESCAPE_MENU_LOADED_REPLAY) {
       row(Texts[TX_3A_TEST_DRV], ESCAPE_RESTART);
@@ -163,15 +155,59 @@
       if (RaceQualifyMinutes != 0) row(Texts[TX_3A_HQUALIFY], ESCAPE_QUALIFY);
     }
     row(Texts[TX_3A_RESUMEGM], ESCAPE_RESUME);
+  }
+}
+
+void AddRows(EscapeMenu* menu, RaceSession* session) {
+  ScreenTitle(Title(menu->Kind), 3, 1.0f, 0);
+  // The rows start below the race's small map where it reaches down to them.
+  float y = SmallMapBottom + 0.04f > -0.72f ? SmallMapBottom + 0.04f : -0.72f;
+  // Captures y by reference, so each row added moves the next one down by 0.12 (-0.72, -0.60,
+  // -0.48) and a row left out leaves no gap.
+  ForEachRow(menu, session, [&](const char* text, int value) {
+    LabelRow(menu, text, y, value, EscapeMenuButton);
+    y += 0.12f;
+  });
+  // A guest's back button leaves the race; for everyone else the back button ends it.
+  if (IsGuest()) {
+    BackButton(menu, ESCAPE_LEAVE, EscapeMenuButton, Texts[TX_3A_LEAVEBTN]);
+  } else {
     BackButton(menu, ESCAPE_END_RACE, EscapeMenuButton, Texts[TX_3A_ACTNENDS]);
   }
+}
+
+// The action of the row in place n (1 the top one), -1 when the menu has no such row.
+int RowAction(const EscapeMenu* menu, RaceSession* session, int n) {
+  int action = -1;
+  int place = 0;
+  ForEachRow(menu, session, [&](const char*, int value) {
+    if (++place == n) action = value;
+  });
+  return action;
+}
+
+// The keys 1 to 9 choose a row by its place, as a click on it does; the back button has no
+// number. Everything else is left to the default keys.
+int EscapeMenuKey(Page* page, int kind, void* data) {
+  EscapeMenu* menu = (EscapeMenu*)page;
+  RaceSession* session = CurrentRaceSession;
+  if (kind == 1 && session && !menu->Child && GameState != GAME_MENUS) {
+    // The virtual-key codes of the digits are their characters.
+    const int32_t code = *(const int32_t*)data;
+    const int action = code >= '1' && code <= '9' ? RowAction(menu, session, code - '0') : -1;
+    if (action >= 0) {
+      EscapeMenuButton(page, 0, action);
+      return 1;
+    }
+  }
+  return Page::DefaultKey(page, kind, data);
 }
 
 }  // namespace
 
 Page* OpenEscapeMenu(Page* owner, int kind) {
   EscapeMenu* menu = new EscapeMenu();
-  menu->Init(owner, EscapeMenuStep, Page::DefaultKey, nullptr, 1);
+  menu->Init(owner, EscapeMenuStep, EscapeMenuKey, nullptr, 1);
   menu->Kind = kind;
   // RunAction does nothing for this value, so a menu closed without a button just goes away.
   menu->Action = ESCAPE_RESUME;
